The language test for "System language" always chooses German first. On a machine whose own language is German, the app speaks the same language before and after the return to the system's. The test therefore passes there even if the app never turns back. It should show a real change of language whatever the developer's system speaks, and should say so clearly if the "System language" text has no translation.

SystemLanguageForgetsTheChoice chooses Deutsch, checks that the choice is kept in the settings, chooses "System language" by its German text, and then expects two things. The settings key must be gone, and AppLanguage::current() must equal what AppLanguage::resolve() gives for an empty choice and the system's preferred languages. The second expectation depends on the machine, because those preferences come from the environment, LANGUAGE first. The fixed choice of German is the weak point, since nothing guarantees that it differs from the system's language.

Take a machine whose preferences resolve to "en". The present lines go from "de" to "en", so an app that removed the key but stayed in German would fail. Now take one that resolves to "de". The current language is "de" after the first choice and is expected to be "de" after the second, so the same broken app passes. With the new lines, the first machine still gets Deutsch and expects "en" at the end. The second gets Français, so the current language has to go from "fr" to "de", and an app that stays in French fails.

I considered setting LANGUAGE inside the test to force a known system language. That would make the result depend on how the platform's locale reads and perhaps caches the environment, which is not what this test is about. Running the whole sequence for both German and French would also work, but on a German or French machine one of the two rounds would still prove nothing. Resolving the system's language first and picking a choice that differs from it is smaller, and it makes the single round meaningful. Two candidates are enough, because the system resolves to one code and at most one candidate can equal it. I write the entries out as the list shows them, as the test does with Deutsch today, and do not derive them from AppLanguage::available().

The text of the "System language" entry has to follow the chosen language, since the list is in French when French was chosen. inLanguage() takes the code, so it is given the chosen one in place of the fixed "de". It gives an empty string when the catalogue has no such text. choose() looks an entry up by its text, so an empty text could probably match a separator and fail later in a confusing way. I therefore assert that the text is not empty before using it.

The test should also pin down its own precondition: after the first choice, AppLanguage::current() is the chosen code. Without that, a first choice that was stored but never applied would leave the app in its old language, and the final comparison could again succeed for the wrong reason. Both existing checks on the settings key stay, and so does the final comparison. Its expected value is now resolved once at the start, because the same value also decides which language to choose.

@@ -41,6 +41,21 @@
             return action;
     }
     return nullptr;
+}
+
+// A language as the list shows it, and its code.
+struct ListedLanguage {
+    QString entry;
+    QString code;
+};
+
+// German, or French where the system itself speaks German: always another language than
+// the system's, so that going back to the system's shows.
+ListedLanguage languageOtherThan(const QString& systemCode)
+{
+    if (systemCode == u"de")
+        return { QStringLiteral("Français"), QStringLiteral("fr") };
+    return { QStringLiteral("Deutsch"), QStringLiteral("de") };
 }
 
 // The app with its delegate, as started, with its settings in a folder of the test's own.
@@ -141,14 +156,20 @@
 // "System language" forgets the choice; the next start follows the system again.
 TEST_F(LanguageSwitch, SystemLanguageForgetsTheChoice)
 {
+    const QString systemCode = AppLanguage::resolve(QString(), AppLanguage::systemLanguages());
+    const ListedLanguage chosen = languageOtherThan(systemCode);
     AppHarness app;
     AppDelegate delegate;
     delegate.setWindow(app.window());
-    choose(app, QStringLiteral("Deutsch"));
+    choose(app, chosen.entry);
     ASSERT_TRUE(QSettings().contains(QLatin1String(AppLanguage::settingsKey)));
-    choose(app, inLanguage(QStringLiteral("de"), "FamilyMenu", QStringLiteral("System language")));
+    ASSERT_EQ(AppLanguage::current(), chosen.code) << "the app has a language to turn back from";
+
+    const QString systemEntry = inLanguage(chosen.code, "FamilyMenu", QStringLiteral("System language"));
+    ASSERT_FALSE(systemEntry.isEmpty()) << "not translated: " << chosen.code.toStdString();
+    choose(app, systemEntry);
     EXPECT_FALSE(QSettings().contains(QLatin1String(AppLanguage::settingsKey)));
-    EXPECT_EQ(AppLanguage::current(), AppLanguage::resolve(QString(), AppLanguage::systemLanguages()));
+    EXPECT_EQ(AppLanguage::current(), systemCode);
 }
 
 // After a restart (a new window and delegate on the same settings), the list ticks
